A jump to a folder that has gone falls back to the root of its drive, but only when the path starts with a drive letter. For a network folder such as "\\server\share\old", or an extended-length path such as "\\?\D:\old", the jump ends in the pane's own folder even though the share or the drive is still there. A vanished folder below a share should lead to the root of that share, and an extended-length path, drive or network, should get the same treatment in its own form. Plain drive-letter paths must keep their results.

JumpTarget asks can_enter about the folder first and returns it when the answer is true. After a refusal it tries one more place, the root of the drive, and only then returns own. The test for that second try is folder[1] == ':', so it recognises "D:\x\y" and nothing that begins with a prefix. The comment above it says as much: the fallback applies only to drive-letter paths.

A network folder begins with two backslashes, so folder[1] is a backslash and the test fails. Take the folder "\\nas\work\old\notes", own "E:\own", and a can_enter that accepts only "\\nas\work\". Under the present lines the first question is refused, the drive test fails, and the result is "E:\own". The caller in the navigation commands passes the pane's directory as own, so to the user the jump probably looks as if it did nothing, although the share is there.

The extended-length forms have the same problem for the same reason. "\\?\D:\Gone\Deep" lies on drive D, but its second character is again a backslash, so the root of D is never tried. The network variant "\\?\UNC\server\share\x" fails in the same way. Handling only the plain network form would leave two spellings of the same places behaving differently, so I want one function that finds the root for all of them.

I put that decision in RootOf, which answers the root as text, or empty text when the folder has no root worth trying. JumpTarget then needs a single check: if the root is not empty and can be entered, return it. The prefix is taken off first, and the remainder goes either to DriveRootOf or to ShareRootOf. The order of the tests matters, because the extended network prefix begins with the extended prefix, which in turn begins with the two backslashes of a plain network path. The longest prefix therefore has to be tried first.

With the first example, the names after the two backslashes are "nas\work\old\notes". The server name ends at index 3, the share name starts at index 4, and the next backslash is at index 8. ShareRootOf returns "nas\work\", RootOf puts the prefix back, and JumpTarget returns "\\nas\work\". For "\\?\D:\Gone\Deep" the remainder is "D:\Gone\Deep", DriveRootOf gives "D:\", and the target becomes "\\?\D:\" if that can be entered. Both roots end in a backslash, as the drive root does today.

I considered walking up one folder at a time until something can be entered. For a deep path that would land closer to the vanished folder, and on a share it would help where the root itself is closed to the user. However, it would make network folders follow a different rule from drives, or else change where drive-letter jumps land today. It could also put many questions to a slow server. One fallback to the root keeps the rule simple and the same for every kind of path.

The cost of asking still matters, because a question about an unreachable server can probably take a while. When the folder is the share itself, "\\nas\work" or "\\nas\work\", can_enter has already refused it, and asking again would only double the wait. ShareRootOf therefore answers empty text unless something follows the share's backslash. A vanished folder below a share on a dead server does get a second question. I accept that, since refusal of a subfolder alone does not tell whether the share is gone.

Drives are different in this respect. A bare "D:" means the drive's current folder, so "D:\" is a different question, and the present lines already ask it. DriveRootOf keeps the same size and colon test and builds the same text, so plain drive-letter paths get the results they get now. This also helps the extended form: JumpPathOf strips the trailing backslash, so "\\?\D:\" is stored as "\\?\D:", and RootOf can complete it when that text is refused. A short comment at JumpPathOf is worth having, because the link between the two functions is easy to miss.

Malformed text must not produce odd roots. "\\nas" has no backslash after the server name, and "\\nas\\x" has an empty share name; both give empty text, so the result stays own. The same holds for an extended path that names neither a drive nor a share, because its remainder has no colon in second place. The prefixes are compared without regard to ASCII case, since "unc" may be typed in lower case, and the root reuses the folder's own spelling of the prefix instead of the constant's.

Nothing in the signature changes, and callers need no adjustment. What a caller can notice is that JumpTarget may now return a share root or an extended-length drive root where it used to return own, and that can_enter is called a second time for those paths. The existing expectation that "D:\Gone\Deep" leads to "D:\" still holds, because that path reaches DriveRootOf with no prefix removed.

A test should pin the two examples above and the extended network form, each with a can_enter that accepts only the expected root. It should also check that a refused "\\nas\work" returns own after exactly one question, which guards the rule against asking twice. Finally, "\\nas" and "\\nas\\x" should return own even when can_enter would accept any text other than the folder itself, so that an invented root cannot slip through.

@@ -7,6 +7,15 @@
 #include "platform/text/paths.h"
 
 namespace karvo::navigation {
+
+namespace {
+// What stands before the names of a network folder ("\\server\share\x"), before a drive letter in
+// the extended-length form ("\\?\D:\x"), and before the names of a network folder in that form
+// ("\\?\UNC\server\share\x").
+constexpr std::string_view kNetworkPrefix = "\\\\";
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedNetworkPrefix = "\\\\?\\UNC\\";
+}  // namespace
 
 PathInput ParsePathInput(std::string_view text) {
   // Only the exact lower-case text "ftp" counts; "FTP" is read as a folder.
@@ -37,6 +46,8 @@
   return name.empty() ? std::string(folder) : name;
 }
 
+// A drive root loses its backslash too ("\\?\D:\" is kept as "\\?\D:"); JumpTarget tries the root with
+// its backslash when the kept text cannot be entered.
 std::string JumpPathOf(std::string_view folder) { return StripTailYen(folder); }
 
 bool CanAddJump(const JumpList& list) { return list.entries.size() < JumpList::kMaxEntries; }
@@ -88,14 +99,53 @@
   return InitialPick{*found, matching == 1};
 }
 
+namespace {
+// "D:\x\y" and "D:" give "D:\". Empty when the text does not begin with a drive.
+std::string DriveRootOf(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return {};
+  return std::string(path.substr(0, 2)) + "\\";
+}
+
+// "server\share\x" gives "server\share\" (with the backslash). Empty when a name is missing.
+std::string ShareRootOf(std::string_view names) {
+  const size_t server_end = names.find('\\');
+  if (server_end == std::string_view::npos || server_end == 0) return {};
+  const size_t share_begin = server_end + 1;
+  const size_t share_end = names.find('\\', share_begin);
+  if (share_end == std::string_view::npos || share_end == share_begin) return {};
+  // The share itself has no other root to try; asking a lost server twice would only double the wait.
+  if (share_end + 1 == names.size()) return {};
+  return std::string(names.substr(0, share_end + 1));
+}
+
+// The root to try when `folder` cannot be entered, in the same form as `folder`; empty when there is
+// none.
+std::string RootOf(std::string_view folder) {
+  // The prefix is put back as the folder spells it.
+  const auto with_prefix = [folder](std::string_view prefix, const std::string& root) {
+    return root.empty() ? root : std::string(folder.substr(0, prefix.size())) + root;
+  };
+  // Each prefix begins with the one tested after it, so the longest comes first.
+  if (StartsWithIgnoringAsciiCase(folder, kExtendedNetworkPrefix)) {
+    return with_prefix(kExtendedNetworkPrefix, ShareRootOf(folder.substr(kExtendedNetworkPrefix.size())));
+  }
+  if (StartsWithIgnoringAsciiCase(folder, kExtendedPrefix)) {
+    return with_prefix(kExtendedPrefix, DriveRootOf(folder.substr(kExtendedPrefix.size())));
+  }
+  if (StartsWithIgnoringAsciiCase(folder, kNetworkPrefix)) {
+    return with_prefix(kNetworkPrefix, ShareRootOf(folder.substr(kNetworkPrefix.size())));
+  }
+  return DriveRootOf(folder);
+}
+}  // namespace
+
 std::string JumpTarget(std::string_view folder, std::string_view own,
                        const std::function<bool(std::string_view)>& can_enter) {
   if (can_enter(folder)) return std::string(folder);
-  // The root fallback applies only to drive-letter paths: "D:\x\y" tries "D:\".
-  if (folder.size() >= 2 && folder[1] == ':') {
-    const std::string root = std::string(folder.substr(0, 2)) + "\\";
-    if (can_enter(root)) return root;
-  }
+  // The root fallback applies to drives and network shares: "D:\x\y" tries "D:\", and
+  // "\\server\share\x" tries the root of the share.
+  const std::string root = RootOf(folder);
+  if (!root.empty() && can_enter(root)) return root;
   return std::string(own);
 }
 
